The terminal backend writes a colour or cursor sequence for what it draws, so `formatColours` and `formatCursorPosition` are natural candidates for faster formatting. The tests are too thin to make that safe. Attributes with high-byte bits set are tried for one value only, 0xA1CF. Few cursor coordinates are covered, and nothing would notice a write past the `kLongest` bytes the functions are given. Please tighten the tests so that a faster formatter with wrong digits, swapped coordinates, high-byte leaks or writes just past the buffer fails clearly. The existing checks must stay as strict.

The two format functions are the part of this module that runs most often. The POSIX terminal backend writes these sequences, probably one for each colour change or cursor move while it draws. Anyone speeding that up will reach for the usual means: a table indexed by attribute, digits emitted without a general formatter, or fixed-size copies. Each has typical mistakes, and I want the tests to catch those before the production code is touched.

The high byte is the first weak spot. The header defines the colour sequence by the attribute's low byte, and the loop over `a` covers all 256 low bytes, but always with a high byte of zero. The only value that sets high bits is 0xA1CF, which combines one low byte with attribute bits 8, 13 and 15. Bits 9 to 12 and bit 14 are never set. A table lookup with a slightly wrong mask could pass everything there is today.

I therefore extend the loop over `a`, because the right answer is already in `expected`. Each low byte is also tried with each high bit on its own and then with all eight together. For 0xCF the loop currently makes one call and expects `\x1b[0;97;101m`. It will make nine more, from 0x01CF to 0x80CF and then 0xFFCF, and expect the same text from each. Single bits are better than a few arbitrary high bytes, since a failure then names the bit that leaks through.

The second weak spot is the digit count of the cursor position. The present cases include row 100 with column 99 and row 1000 with column 10000, but they do not take both coordinates across each power of ten. Hand-written digit code tends to go wrong exactly there, through a comparison that is off by one. I add literal cases for the missing sides. For example, `cursorAt(8, 9)` must give `\x1b[10;9H` and `cursorAt(99, 8)` must give `\x1b[9;100H`.

Literals at the boundaries still leave most coordinates untried, and digit code based on multiplication and shifts can be wrong for isolated values far from any power of ten. The input range is small enough to cover, so I add a sweep over the 65536 columns, pairing each with row 65535 minus the column. Every coordinate then appears once as a column and once as a row, with 65536 calls instead of 131072. Column 254 goes with row 65281 and must give `\x1b[65282;255H`.

That pairing also helps with argument order. The sum of the two coordinates is 65535, which is odd, so they are never equal, and swapping them changes the text at every step. The existing case with 65535 in both places cannot show a swap. The sweep has a limit of its own: at least one of the two numbers always has five digits. Combinations of two short numbers have to come from the literal cases, so I keep both kinds.

The third weak spot is the buffer. Both helpers hand over an array of exactly `kLongest` bytes, which is 24, and check only the returned length. A formatter that copies 16 bytes at a time and starts its last copy at offset 9 touches offset 24, one byte too far, yet it can still return a correct length and correct text. With the array as it is, such a write lands outside the object and no check looks for it.

I give the functions a buffer with eight further bytes after the permitted ones, all filled with `#`, and compare those bytes after the call. The copy in that example would overwrite the first of them and fail the check. I deliberately do not require the bytes between the returned length and `kLongest` to stay untouched. The header allows the functions the whole of `kLongest`, and using spare room inside it is precisely what a fast version may want to do.

Both helpers need the same treatment, so the buffer handling moves into one template that takes the call as a lambda, and `colours` and `cursorAt` keep their signatures. One detail matters here: the length was compared with `sizeof out`, and the new buffer is larger than the limit. The comparison has to use `ansi::kLongest` directly, or the check would be loosened from 24 to 32. The comment above `colours` also has to describe the new layout.

A broken formatter could fail the sweep tens of thousands of times and bury the useful message. I make the loop stop once the test has a failure, which also covers failures raised inside the helper. The expected numbers in the sweep come from `std::to_string`, which is independent of the code under test. Every new expectation follows from the documented behaviour of the two functions, so these cases should hold for the present implementation, and a later faster one has to meet them too.

@@ -27,13 +27,24 @@
   }
 }
 
-// Formats into a buffer of kLongest bytes and checks that the returned length stays within it
-// before the string is built from those bytes.
+// Guard bytes placed after the kLongest bytes a format function may use, and the value they hold.
+const size_t kGuard = 8;
+const char kUntouched = '#';
+
+// Lets format write into a buffer of kLongest bytes followed by the guard bytes. Checks that the
+// returned length stays within kLongest and that the guard bytes are intact, then returns the text.
+template <typename Format>
+std::string formatted(Format format) {
+  std::string out(ansi::kLongest + kGuard, kUntouched);
+  size_t n = format(&out[0]);
+  EXPECT_LE(n, ansi::kLongest);
+  EXPECT_EQ(std::string(kGuard, kUntouched), out.substr(ansi::kLongest));
+  return out.substr(0, n);
+}
+
 std::string colours(uint16_t attribute) {
-  char out[ansi::kLongest];
-  size_t n = ansi::formatColours(attribute, out);
-  EXPECT_LE(n, sizeof out);
-  return std::string(out, n);
+  return formatted(
+      [=](char* out) { return ansi::formatColours(attribute, out); });
 }
 
 // The last case, 0xA1CF, must give the same sequence as 0xCF.
@@ -63,14 +74,19 @@
     std::string expected = "\x1b[0;" + std::to_string(kForeground[a & 15]) +
                            ";" + std::to_string(kBackground[a >> 4]) + "m";
     EXPECT_EQ(expected, colours(static_cast<uint16_t>(a))) << a;
+    // The high byte changes nothing: each of its bits alone, then all of them.
+    for (unsigned high = 0x0100; high <= 0x8000; high <<= 1) {
+      EXPECT_EQ(expected, colours(static_cast<uint16_t>(high | a)))
+          << (high | a);
+    }
+    EXPECT_EQ(expected, colours(static_cast<uint16_t>(0xFF00 | a))) << a;
   }
 }
 
 std::string cursorAt(uint16_t column, uint16_t row) {
-  char out[ansi::kLongest];
-  size_t n = ansi::formatCursorPosition(column, row, out);
-  EXPECT_LE(n, sizeof out);
-  return std::string(out, n);
+  return formatted([=](char* out) {
+    return ansi::formatCursorPosition(column, row, out);
+  });
 }
 
 // Rows and columns count from 1 on the terminal; every digit count, up to
@@ -81,10 +97,29 @@
   EXPECT_EQ("\x1b[4;1H", cursorAt(0, 3));
   EXPECT_EQ("\x1b[1;10H", cursorAt(9, 0));
   EXPECT_EQ("\x1b[100;99H", cursorAt(98, 99));
+  // The other sides of the steps from one digit count to the next.
+  EXPECT_EQ("\x1b[10;9H", cursorAt(8, 9));
+  EXPECT_EQ("\x1b[9;100H", cursorAt(99, 8));
+  EXPECT_EQ("\x1b[99;1000H", cursorAt(999, 98));
+  EXPECT_EQ("\x1b[999;1H", cursorAt(0, 998));
+  EXPECT_EQ("\x1b[9999;999H", cursorAt(998, 9998));
+  EXPECT_EQ("\x1b[10000;9999H", cursorAt(9998, 9999));
   EXPECT_EQ("\x1b[1000;10000H", cursorAt(9999, 999));
   EXPECT_EQ("\x1b[32768;32768H", cursorAt(32767, 32767));
   // 65535 becomes 65536 once counted from 1, a value that no longer fits in uint16_t.
   EXPECT_EQ("\x1b[65536;65536H", cursorAt(65535, 65535));
+}
+
+// Every coordinate occurs once as a column and once as a row. The two always differ, so swapped
+// arguments show. The loop ends at the first failure instead of reporting thousands.
+TEST(AnsiTest, CursorPositionOfEveryCoordinate) {
+  for (unsigned column = 0; column <= 65535 && !HasFailure(); ++column) {
+    unsigned row = 65535 - column;
+    std::string expected = "\x1b[" + std::to_string(row + 1) + ";" +
+                           std::to_string(column + 1) + "H";
+    EXPECT_EQ(expected, cursorAt(static_cast<uint16_t>(column),
+                                 static_cast<uint16_t>(row)));
+  }
 }
 
 TEST(AnsiTest, ResetAndClear) {
